The build only checks that each built-in word list has forty entries. It says nothing about the entries themselves. A vocabulary line that loses its "=", a meaning left empty by a stray ";", a noun typed twice or a word put in the wrong sublist all compile, and the mistake first appears in front of a player. Please make the build fail when an entry does not have the form its word kind needs, when a sublist repeats an entry, or when an entry begins with a letter foreign to its sublist. The words offered today must stay as they are.

The only thing the build verifies about the word lists today is their length. After each array stands a static_assert of the form std::size(Obj3) == WortListenEintraege, and the description at the top of the file promises no more than that. The count matters because the range checks of the readers rely on it. However, it says nothing about the text inside the forty literals, and that text is what someone maintaining these lists actually types and changes.

The gap is easiest to see with a vocabulary entry. Suppose "lip=Lippe" in Vok3 becomes "lip" through a slip of the keyboard. The array still has forty elements, so the assertion on std::size(Vok3) holds and the program builds. The entry then has an English side and no German one. The page test takes the English side with section(u'=', 0, 0), which returns the whole text when there is no separator, so even that expression does not reveal the damage.

Nouns and surnames have a similar problem. If "Schaum" in Obj3 is typed a second time in place of "Scheibe", the count is still forty. The draw picks entries by sublist and index, so two different indexes can then produce the same word within one exercise. The player would see a word twice and could not tell which of the two is meant. For a memory exercise that is a real defect, although nothing in the program would fail.

The third kind of slip is a word in the wrong sublist. The header of this module describes each sublist as coming from its own stretch of the alphabet, and the comments above the arrays say the same, for example "Surnames from Baa to Bad". The engine test relies on this when it looks up the sublist of a drawn word by comparing texts and returning the first match. A word that appears in two sublists of one kind would make that answer ambiguous.

I want to catch all of this at compile time. The arrays are constexpr, the count is already checked there, and the result costs nothing at run time. The alternative is a check inside Listen() that throws EKogError, but it would turn a typing mistake into a message box at start-up on a player's machine. A unit test could do the job too, but it can be skipped, while a static_assert next to the data cannot.

The checks need the entries as std::string_view, whose find, substr and comparison functions are usable in constant expressions. The code base already uses designated initialisers and a defaulted operator==, so C++20 is in use and starts_with is available too. This requires the <string_view> header and nothing else. QString is unsuitable here, because converting a literal with fromUtf8 is not something I can do in a static_assert.

For nouns and surnames I use one predicate, ArePlainWords, which takes the sublist and its initial. Each word has to begin with exactly that capital letter and may contain none of "=", ";", "*" or a space. The first condition also rules out an empty literal, because starts_with on an empty view is false. The second catches a vocabulary line pasted into a noun list, which could otherwise pass if its first letter happened to fit.

Vocabulary needs a richer rule, AreVocabulary. An entry must have exactly one "=", an English side that is not empty and contains neither ";" nor "*", and an English initial between two given letters. I fold ASCII capitals to lower case before that comparison, because English words such as the names of months are rightly capitalised and still belong to their stretch. With 'i' and 'l' as bounds, both "lock" and a capitalised "July" are accepted.

The German side goes through AreMeanings, which walks the parts between semicolons. The comment at the head of the lists says that a "*" before a German meaning stays in the list and that the vocabulary processor removes it, so one leading star is legal and is skipped. What follows must contain something other than spaces and no further star. A space after a semicolon remains allowed, since it does not make the meaning empty.

Two examples show the difference. For "lock=*(zu)schliessen;*Schloß;Sperre" the separator is at position 4, the English side is "lock", and the three meanings without their stars are "(zu)schliessen", "Schloß" and "Sperre", so the entry passes. If the last word were deleted and the semicolon left behind, the final part would be empty. Today that version builds without complaint; with the new checks AreMeanings returns false and static_assert(AreVocabulary(Vok3, 'i', 'l')) stops the build.

Repeated entries are the job of AllDistinct, which compares every pair in a sublist. It has to compare the whole entry and not just the English side, because the comment above the lists states that duplicates of an English side are kept on purpose. Two entries with the same English word and different meanings therefore pass. For forty entries this means 780 comparisons of short strings, which should be far below the usual compiler limits for constant evaluation.

I do not compare sublists with one another. The initials handed to the checks do not overlap within a kind: B, K, P and S for objects, B, D, E and K for surnames, and a to b, c to d, f, and i to l for vocabulary. A word therefore cannot satisfy the rule of two sublists of the same kind. The finer stretches named in the surname comments stay unchecked, because umlauts are multi-byte in UTF-8 and a byte comparison would not follow the German alphabet.

Some surrounding details have to move with this. The alias TSublist stands below the last array today, but the predicates take it as their parameter type and are needed earlier, so it goes to the front of the unnamed namespace. It is a reference to an array of exactly WortListenEintraege pointers, so a predicate cannot accept a sublist of another length. The count assertions stay in front of the new ones, and the description at the top has to mention the wider guarantee.

No literal changes and no reader changes, so callers get the same words at the same indexes and the same errors as before. The existing tests need no adjustment. The assertions are themselves the test of the current data, because the file compiles only if all twelve sublists satisfy them. When trying this out, I would temporarily break one entry per rule, such as a missing "=", a trailing ";", a repeated noun and a foreign initial, and confirm that the matching assertion names the sublist at fault.

@@ -5,7 +5,9 @@
  * therefore share that one instance, and any of them may be called first. GetWortAusListe checks
  * the index and sublist ranges before the kind, then reads the table; kinds without lists get a
  * placeholder text instead of an exception. Compile-time checks hold every sublist at the entry
- * count that the readers' range checks rely on.
+ * count that the readers' range checks rely on. Further compile-time checks look at the entries:
+ * their form must suit the word kind, their initials must belong to the sublist, and no sublist
+ * may hold the same entry twice.
  */
 #include "word_lists.h"
 
@@ -14,10 +16,65 @@
 #include <QStringList>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace kog {
 
 namespace {
+
+using TSublist = const char *const (&)[WortListenEintraege];
+
+// The checks of the entries. They run in the static_asserts below the lists only, so a slip in a
+// literal stops the build and costs nothing at run time.
+
+// Lower case for A to Z; every other byte, those of the umlauts included, stays as it is.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if no entry occurs twice. Whole entries are compared, so an English side may come back
+// with another meaning.
+constexpr bool AllDistinct(TSublist Words) {
+    for (int i = 0; i < WortListenEintraege; ++i)
+        for (int j = i + 1; j < WortListenEintraege; ++j)
+            if (std::string_view(Words[i]) == std::string_view(Words[j])) return false;
+    return true;
+}
+
+// Objects and surnames: each entry is a single word with the given capital initial and without
+// the separators of the vocabulary.
+constexpr bool ArePlainWords(TSublist Words, char Initial) {
+    for (const std::string_view w : Words)
+        if (!w.starts_with(Initial) || w.find_first_of("=;* ") != std::string_view::npos) return false;
+    return true;
+}
+
+// The German side of a vocabulary entry: meanings separated by ";", none of them blank, and a "*"
+// only directly in front of a meaning.
+constexpr bool AreMeanings(std::string_view Meanings) {
+    while (true) {
+        const std::size_t end = Meanings.find(';');
+        std::string_view meaning = Meanings.substr(0, end);
+        if (meaning.starts_with('*')) meaning.remove_prefix(1);
+        if (meaning.find_first_not_of(' ') == std::string_view::npos) return false;
+        if (meaning.find('*') != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        Meanings.remove_prefix(end + 1);
+    }
+}
+
+// Vocabulary: each entry is "English=meanings" with exactly one "=". The English initial lies in
+// First..Last, both given in lower case; capitals as in "August" count as their small letter.
+constexpr bool AreVocabulary(TSublist Words, char First, char Last) {
+    for (const std::string_view w : Words) {
+        const std::size_t sep = w.find('=');
+        if (sep == std::string_view::npos || w.find('=', sep + 1) != std::string_view::npos) return false;
+        const std::string_view english = w.substr(0, sep);
+        if (english.empty() || english.find_first_of(";*") != std::string_view::npos) return false;
+        const char initial = ToLowerAscii(english.front());
+        if (initial < First || initial > Last) return false;
+        if (!AreMeanings(w.substr(sep + 1))) return false;
+    }
+    return true;
+}
 
 // The entries exactly as they are offered: no trimming, no sorting, duplicates
 // of an English side kept. A "*" before a German meaning stays in the list;
@@ -61,6 +118,16 @@
 };
 static_assert(std::size(Obj3) == WortListenEintraege);
 
+// The four initials differ, so no object can stand in two sublists.
+static_assert(ArePlainWords(Obj0, 'B'));
+static_assert(ArePlainWords(Obj1, 'K'));
+static_assert(ArePlainWords(Obj2, 'P'));
+static_assert(ArePlainWords(Obj3, 'S'));
+static_assert(AllDistinct(Obj0));
+static_assert(AllDistinct(Obj1));
+static_assert(AllDistinct(Obj2));
+static_assert(AllDistinct(Obj3));
+
 // Surnames from Baa to Bad
 constexpr const char *Name0[] = {
     "Baab", "Baack", "Baader", "Baake", "Baalmann", "Baar", "Baars", "Baas", "Baasch", "Babel", "Baber",
@@ -99,6 +166,16 @@
     "Keuter",
 };
 static_assert(std::size(Name3) == WortListenEintraege);
+
+// Only the initial of a surname is checked, not the finer stretch named above its list.
+static_assert(ArePlainWords(Name0, 'B'));
+static_assert(ArePlainWords(Name1, 'D'));
+static_assert(ArePlainWords(Name2, 'E'));
+static_assert(ArePlainWords(Name3, 'K'));
+static_assert(AllDistinct(Name0));
+static_assert(AllDistinct(Name1));
+static_assert(AllDistinct(Name2));
+static_assert(AllDistinct(Name3));
 
 // Vocabulary, English a to b
 constexpr const char *Vok0[] = {
@@ -154,10 +231,19 @@
 };
 // Vok3 ends the twelve sublists, so the word kinds with lists are objects, names and vocabulary.
 static_assert(std::size(Vok3) == WortListenEintraege);
+
+// The letter ranges do not overlap, so no vocabulary entry can stand in two sublists.
+static_assert(AreVocabulary(Vok0, 'a', 'b'));
+static_assert(AreVocabulary(Vok1, 'c', 'd'));
+static_assert(AreVocabulary(Vok2, 'f', 'f'));
+static_assert(AreVocabulary(Vok3, 'i', 'l'));
+static_assert(AllDistinct(Vok0));
+static_assert(AllDistinct(Vok1));
+static_assert(AllDistinct(Vok2));
+static_assert(AllDistinct(Vok3));
+
 // The kinds that have lists, in the order they are built.
 constexpr int ListKinds = 3;
-
-using TSublist = const char *const (&)[WortListenEintraege];
 
 // The table behind every reader, built once by Listen().
 struct TWortListen {
